A printed chart's legend puts its entries side by side on one line, however many there are. With many curves, the later entries run past the right margin and then off the paper, so the reader cannot tell which curve is which. The legend should go on in further rows, starting below its first entry, when the next entry would reach past the right margin. Whatever is printed after the legend has to move down by the extra rows, and a further row that no longer fits on the page should go to a new one. Legends that fit on one line must print exactly as today.

PrintCurveLegend computes one step from three em dashes plus stepText, starts at firstX or at 200 plus one step, and draws each entry at x before adding the step to x. Nothing compares x with the width of the page, so the line grows with the number of entries. Once x passes the edge of the paper, drawText puts the entry where no printer can show it, and the printout gives no sign that an entry is missing.

Take a page 4760 pixels wide, a step of 500 and entries that are each 450 wide, with no firstX. The entries start at 700, 1200, 1700 and so on. The eighth starts at 4200 and ends at 4650, which is past the margin at 4560. The ninth starts at 4700, so most of it is off the paper, and the tenth starts at 5200 and is lost entirely. With wrapping, the seventh entry ends at 4150 and stays on the first row. The eighth would end at 4650, so it starts a second row at 700, followed by the ninth at 1200 and the tenth at 1700.

I considered shrinking the step or the font until everything fits. That would make legends differ in size between printouts, and with enough entries they would become unreadable or overlap. WrapToWidth is meant for a single text, while the legend is a series of separately coloured pieces at fixed steps, so joining them into one string would lose the colours. Breaking between entries keeps each one whole, and because every row starts at the same x with the same step, the entries line up in columns.

The limit should be the right margin and not the paper's edge, because PrintedPictureScale already keeps pictures PrintRightMargin inside the page. I take that subtraction into a small helper, PrintedRightEdge, which both the picture scale and the legend use, so the two cannot drift apart. The value that PrintedPictureScale computes stays the same. The break test uses the measured width of the entry's own text and not the step, since an entry can be wider or narrower than stepText suggests. The first entry of a row is never moved, so an entry wider than the available room is drawn from the start of a row and cannot cause an endless series of empty rows.

Further rows take space that callers do not know about. Several of them pass c.y - c.lineStep as the legend's height, so only one line step lies between the legend and whatever follows. A second row would land exactly on the cursor's line and be overprinted. I therefore record the distance between the cursor and y before drawing, and afterwards set the cursor to the last row plus that distance. With y at 2000, the cursor at 2120 and a row step of 120, two rows leave the cursor at 2240. With one row it ends at 2120, where it started.

This has to happen inside the function given to PrintInOrder, on the cursor that function receives. While part of a chart is still waiting, the painter stands in the chart's own state, so its font cannot be measured reliably at call time. Text that callers queue after the legend probably reads its position from that same cursor when it is drawn, so it should follow the extra rows. A caller that works out a height before the legend is drawn would not notice them, and that is worth checking among the callers.

A further row can also fall below the bottom of the page. In that case I start a new page and continue at 300, the same first line that PrintChart uses after its own page break. I give that number a name, PageFirstLine, because three functions now depend on it. On a page 6800 pixels high, a legend at 6700 with a row step of 120 would put its second row at 6820, so that row goes to 300 on the next page, and a cursor that was 120 below the legend ends at 420. The first row stays at the y the caller chose.

The distance between rows is the cursor's lineStep, but at least the height of the painter's font. The legend is drawn in whatever font the painter has, and lineStep may belong to a smaller font or still be 0, which would print the rows on top of each other. The pen is still saved and restored around the loop.

A test should pin down three cases. A short legend keeps its positions and leaves the cursor where it was. A legend with more entries than fit draws nothing past the right margin, continues below its first entry, and moves the cursor down by the extra rows. A legend near the bottom of the page starts one new page and leaves the cursor the same distance below its last row. It is worth running the second case both with and without a queue in the cursor.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -15,13 +16,23 @@
 
 namespace zw {
 
+namespace {
+
+// The height of a page's first line.
+constexpr int PageFirstLine = 300;
+
+// Where pictures and legends end on the right: PrintRightMargin inside the page.
+int PrintedRightEdge(const QPaintDevice& page) { return page.width() - PrintRightMargin; }
+
+}  // namespace
+
 double PrintedPictureScale(const QPaintDevice& page, int x, QSize control) {
   // The room from x to the right margin, and from a page's first line to its
   // bottom edge: a picture larger than the print scale allows for is made
   // smaller as a whole (a picture is never cut).
   const double perPixelX = page.logicalDpiX() / 96.0, perPixelY = page.logicalDpiY() / 96.0;
-  const double room = std::max(1, page.width() - PrintRightMargin - x);
-  const double tall = std::max(1, page.height() - 300);
+  const double room = std::max(1, PrintedRightEdge(page) - x);
+  const double tall = std::max(1, page.height() - PageFirstLine);
   double scale = shellState().PrintScale;
   if (control.width() > 0) scale = std::min(scale, room / (control.width() * perPixelX));
   if (control.height() > 0) scale = std::min(scale, tall / (control.height() * perPixelY));
@@ -34,9 +45,9 @@
   const bool blackWhite = shellState().PrintBlackWhite;
   const int dpiX = painter.device()->logicalDpiX(), dpiY = painter.device()->logicalDpiY();
   const int height = int(std::nearbyint(scale * chart.height() / 96.0 * dpiY));
-  if (cursor.y + height > painter.device()->height() && cursor.y > 300) {
+  if (cursor.y + height > painter.device()->height() && cursor.y > PageFirstLine) {
     device.newPage();
-    cursor.y = 300;
+    cursor.y = PageFirstLine;
   }
   // The window area prints white, whatever colour the screen gives it.
   auto steps = std::make_shared<TChartRenderSteps>(
@@ -70,18 +81,39 @@
                       const std::vector<LegendEntry>& entries, const QString& stepText, std::optional<int> firstX) {
   // Drawn at once while the rest of a chart waited in the queue, the legend
   // went into the chart's transform and clip: off the paper.
-  PrintInOrder(painter, device, cursor, [y, entries, stepText, firstX](QPainter& p, QPagedPaintDevice&, PrintCursor&) {
+  const auto draw = [y, entries, stepText, firstX](QPainter& p, QPagedPaintDevice& d, PrintCursor& c) {
     const QString dashes = EmDash().repeated(3);
-    const int step = QFontMetrics(p.font(), p.device()).horizontalAdvance(dashes + stepText);
-    int x = firstX.value_or(200 + step);
+    const QFontMetrics metrics(p.font(), p.device());
+    const int step = metrics.horizontalAdvance(dashes + stepText);
+    const int left = firstX.value_or(200 + step);
+    const int right = PrintedRightEdge(*p.device());
+    const int rowStep = std::max(c.lineStep, metrics.height());
+    // What the caller keeps between the legend and what it prints next.
+    const int below = c.y - y;
+    int x = left, row = y;
     p.save();
     for (const LegendEntry& e : entries) {
+      const QString text = dashes + e.text;
+      // An entry that would reach past the right margin begins a further row
+      // below the first entry, on a new page when this one has no room for it.
+      if (x > left && x + metrics.horizontalAdvance(text) > right) {
+        x = left;
+        row += rowStep;
+        if (row + metrics.descent() > p.device()->height()) {
+          d.newPage();
+          row = PageFirstLine;
+        }
+      }
       p.setPen(ToQColor(e.color));
-      p.drawText(x, y, dashes + e.text);
+      p.drawText(x, row, text);
       x += step;
     }
     p.restore();
-  });
+    // Further rows move what follows down; a legend of one row leaves the
+    // cursor where it was.
+    c.y = row + below;
+  };
+  PrintInOrder(painter, device, cursor, draw);
 }
 
 }  // namespace zw
